The MPI tests leave parts of the master/slave message exchange unchecked. Typed messages are tested only from master to slaves, with the same values for every slave, so a mix-up between slaves would go unnoticed. The text of a command, the opening handshake and the wrap-around of the message tags have no direct test.

Please cover these, including the return direction and the one-process case. Also check that master and slaves still agree on their message counts after point-to-point traffic and mesh force evaluations, because counters that drift apart leave a later receive waiting forever.

The typed-message test is the weakest spot I start from. The master sends one fixed set of doubles, integers, flags and complex values to every slave, and each slave compares what arrives with the same constants. Nothing travels the other way in that test. The slave-to-master path for integers, flags and complex values therefore has no value check there, although the exchange declares the send and receive routines for both sides.

Identical values hide a second kind of fault. On three processes, processors 2 and 3 both expect 1.25, -3e300 and 7 as doubles. If a message meant for one reached the other, both comparisons would still hold. The status is checked loosely as well: `err` after `senint` and `senlog` is overwritten by the next call before any `EXPECT_EQ` reads it, and the same happens after `recint` and `reclog`.

I make the values depend on the processor number through `payload(p)`. Processor 3 now expects doubles 3.75, -3e300 and 7 and integers with 3 in the middle, while processor 2 expects 2.5 and 2 in those positions. The extreme values of the present test stay: the smallest 32-bit integer, 65536, the large negative double and 4e-300. Each of the four calls in a transfer gets its own status check, and `err` is set back to -1 before each call so that an earlier success cannot stand in for a later one.

For the return direction, each slave sends `payload(100 + me)`, so an echo of what it has just received would fail the comparison. Processor 3 answers with 128.75 as its first double instead of 3.75. The master collects these answers from the last slave down to the second processor. The interface says that every message names its partner's exact rank, and the reversed order is a cheap way to hold a receive to that on three processes.

The next concern is the counters behind `msgtag`. Both sides advance them once per message, and a receive matches only when the tags are equal. If one side counts a message that the other does not, the following tagged receive probably waits without end, which is a poor way for a test job to fail. I want a check that reports the disagreement instead of hanging on it.

That check is `expect_counters_agree`. Each slave sends its own count to the master, and the master compares it with the count it holds for that slave. The message cannot use `msgtag`, because a mismatch would then block the very check that looks for it. It uses tag 32767, which lies just above the range 0 to 32766 that a count modulo 32767 can give. MPI guarantees that tags up to 32767 are allowed, so the value is portable.

I compare the two counts with each other rather than with a fixed number. A literal would tie the tests to how many messages `senxph` or a point-to-point reduction uses internally, and that is not what matters to the next receive. The check itself never calls `msgtag`, so it leaves the counters as they were. With one process there is no slave, so the loop over processors from 2 has nothing to do and the function passes.

It goes where point-to-point traffic has just finished: after the or and its broadcast, after the point-to-point sum and broadcast, and after `senxph`. In the `senxph` test I place it before the early return of the master, since otherwise the slaves would send a count that nobody receives. In the or test it runs for both values of `p2p`. The collective variant should leave the counters equal too, so no special case is needed.

The mesh test gets it as well, because a whole evaluation mixes commands, the bunch and the reductions. The master calls it right after the `stopp` command and each slave calls it when `slvlop` returns. I put the master's call ahead of `ASSERT_GE`, which leaves the test when it fails. A later position could leave the slave's count undelivered and let it be taken by the next test that checks counters.

Commands need a test of their text, not only of their effect. The interface describes them as 80-character texts, cut or blank-padded. I use `stopp` with 5 characters, `parallel forces` with 15 characters and an inner blank, a text of exactly 80 characters, and one of 87 whose last seven must disappear. The expected form comes from `resize(80, ' ')`, which cuts and pads independently of `cmdtxt`.

Each text goes from the master to the slaves and comes back. I pass the received string through `cmdtxt` before comparing it, because the interface promises comparison without trailing blanks and does not say whether `reccmd` returns the padding. On the master, `reccmd` takes a text from every slave into one string, so only one of the answers can be compared there. Each slave still compares the text that it received itself.

For the handshake, running `cmphsk` on all processes shows that both sides finish, but the master does not examine the answers. I therefore also let the master play its part by hand with `sencmd` and `reccmd` while the slaves run `cmphsk`. The true greeting must bring back `cmp_accept`, and `slave to master` must bring back `cmp_refuse`. As with the commands, the master can look at one answer per round.

The tag wrap needs no long run of messages, because `cmpcom.mcount` can be set directly. With every counter at 32765, the next three tags must be 32766, 0 and 1 on both sides. I send an integer under each of them, so the test covers both the arithmetic and the delivery under tag 0. `fresh()` puts the counters back at the start of the next test, so the high counts do not leak.

One process deserves its own small test, since the interface says that commands do nothing there. A string given to `reccmd` must keep its content, `cmphsk` must return, and every counter must stay 0. The tests that need a partner skip in that case, as the typed-message test does now. The only further need is the header for `std::string_view`, which the choice between the two greetings uses. All of this rests on the documented behaviour of the exchange, so the library itself stays as it is.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kalindor/comm/comm.h"
@@ -39,6 +40,28 @@
 bool master() { return cmpcom.master; }
 int nproc() { return cmpcom.nproc; }
 int rank() { return cmpcom.iproc - 1; }
+
+// A tag that msgtag never gives: its tags run from 0 to 32766.
+constexpr int count_tag = 32767;
+
+// Master and slaves counted the same number of messages with each other.  The
+// counts travel under a tag of their own, so that counters that differ are
+// reported instead of leaving a receive waiting.
+void expect_counters_agree() {
+  int err = -1;
+  if (master()) {
+    for (int p = 2; p <= nproc(); ++p) {
+      int count = -1;
+      recint(&count, 1, p, count_tag, err);
+      EXPECT_EQ(err, 0) << p;
+      EXPECT_EQ(count, cmpcom.mcount[static_cast<std::size_t>(p)]) << p;
+    }
+  } else {
+    const int count = cmpcom.mcount[static_cast<std::size_t>(cmpcom.iproc)];
+    senint(&count, 1, 1, count_tag, err);
+    EXPECT_EQ(err, 0);
+  }
+}
 
 // ------------------------------------------------------------ state census
 constexpr int npart = 700;     // the master's bunch
@@ -197,6 +220,80 @@
   }
 }
 
+// ------------------------------------------------------------ commands and tags
+// Commands shorter than the 80 characters of the exchange, as long and longer.
+std::vector<std::string> command_texts() {
+  return {"stopp", "parallel forces", std::string(80, 'c'), std::string(80, 'c') + "cut off"};
+}
+
+// A command as it has to arrive: cut or blank-padded to 80 characters.
+std::string carried(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+TEST(Commands, TravelBothWaysCutOrPaddedToEightyCharacters) {
+  fresh();
+  if (nproc() == 1) GTEST_SKIP() << "no partner";
+  for (const std::string& text : command_texts()) {
+    EXPECT_EQ(cmdtxt(text), carried(text));
+    std::string got;
+    if (master()) {
+      sencmd(text);
+      reccmd(got);
+    } else {
+      reccmd(got);
+      sencmd(got);
+    }
+    EXPECT_EQ(cmdtxt(got), carried(text));
+  }
+  expect_counters_agree();
+}
+
+// The handshake on both sides, then the master's side made by hand, as the
+// routine does not examine the answers.
+TEST(Commands, HandshakeAcceptsTheGreetingAndRefusesAnother) {
+  fresh();
+  if (nproc() == 1) GTEST_SKIP() << "no partner";
+  cmphsk();
+  for (bool intact : {true, false}) {
+    if (master()) {
+      std::string answer;
+      sencmd(intact ? cmp_greeting : std::string_view("slave to master"));
+      reccmd(answer);
+      EXPECT_EQ(cmdtxt(answer), cmdtxt(intact ? cmp_accept : cmp_refuse)) << intact;
+    } else {
+      cmphsk();
+    }
+  }
+  expect_counters_agree();
+}
+
+TEST(Tags, WrapAlikeOnBothSides) {
+  fresh();
+  if (nproc() == 1) GTEST_SKIP() << "no partner";
+  for (int p = 1; p <= maxcmp; ++p) cmpcom.mcount[static_cast<std::size_t>(p)] = 32765;
+  for (int expect : {32766, 0, 1}) {
+    int err = -1;
+    if (master()) {
+      for (int p = 2; p <= nproc(); ++p) {
+        const int tag = msgtag(p);
+        EXPECT_EQ(tag, expect) << p;
+        senint(&expect, 1, p, tag, err);
+        EXPECT_EQ(err, 0) << p;
+      }
+    } else {
+      int got = -1;
+      const int tag = msgtag(cmpcom.iproc);
+      EXPECT_EQ(tag, expect);
+      recint(&got, 1, 1, tag, err);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(got, expect);
+    }
+  }
+  expect_counters_agree();
+}
+
 // ------------------------------------------------------------ collectives
 TEST(Reductions, ChunksOfFiveMillionCountedByTheLayer) {
   struct Case {
@@ -247,6 +344,7 @@
       bclarr(f.data(), count);
     }
     EXPECT_EQ(count, n) << p2p;
+    expect_counters_agree();
     const int bits = (1 << nproc()) - 1;
     for (int j = 0; j < n; ++j) EXPECT_EQ(f[static_cast<std::size_t>(j)], (j & bits) != 0 ? 1 : 0) << j << " " << p2p;
   }
@@ -273,6 +371,7 @@
   }
   bcarr(a.data(), rows, ca);
   bcarrp(b.data(), rows, cb);
+  expect_counters_agree();
   if (nproc() > 1) {
     EXPECT_EQ(ca, cols);
     EXPECT_EQ(cb, cols);
@@ -293,6 +392,7 @@
     iph(2, i) = master() ? 2 * i : -7;
   }
   senxph(n, xph, iph, time);
+  expect_counters_agree();
   if (master() || nproc() == 1) return;
   EXPECT_EQ(n, n_master);
   EXPECT_EQ(time, 2.5);
@@ -304,39 +404,70 @@
   }
 }
 
+// One message of each type, with values that differ from number to number.
+struct Payload {
+  std::vector<double> d;
+  std::vector<int> i, l;
+  std::vector<std::complex<double>> z;
+};
+
+Payload payload(int p) {
+  return {{1.25 * p, -3e300, 7}, {-2147483647 - 1, p, 65536}, {1, 0, p % 2, 1}, {{1, -2.0 * p}, {3.5, 4e-300}}};
+}
+
+// The four messages to or from a partner; both sides count them under the
+// slave's processor number.
+void send_payload(const Payload& m, int partner, int slave) {
+  int err = -1;
+  sendbl(m.d.data(), 3, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  err = -1;
+  senint(m.i.data(), 3, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  err = -1;
+  senlog(m.l.data(), 4, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  err = -1;
+  sencpx(m.z.data(), 2, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+}
+
+void expect_payload(const Payload& m, int partner, int slave) {
+  std::vector<double> d(3);
+  std::vector<int> i(3), l(4);
+  std::vector<std::complex<double>> z(2);
+  int err = -1;
+  recdbl(d.data(), 3, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  err = -1;
+  recint(i.data(), 3, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  err = -1;
+  reclog(l.data(), 4, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  err = -1;
+  reccpx(z.data(), 2, partner, msgtag(slave), err);
+  EXPECT_EQ(err, 0) << slave;
+  EXPECT_EQ(d, m.d) << slave;
+  EXPECT_EQ(i, m.i) << slave;
+  EXPECT_EQ(l, m.l) << slave;
+  EXPECT_EQ(z, m.z) << slave;
+}
+
 TEST(Transfers, TypedMessagesArriveWithTheirValues) {
   fresh();
   if (nproc() == 1) GTEST_SKIP() << "no partner";
-  const std::vector<double> d{1.25, -3e300, 7};
-  const std::vector<int> i{-2147483647 - 1, 0, 65536};
-  const std::vector<int> l{1, 0, 1, 1};
-  const std::vector<std::complex<double>> z{{1, -2}, {3.5, 4e-300}};
-  int err = -1;
   if (master()) {
-    for (int p = 2; p <= nproc(); ++p) {
-      sendbl(d.data(), 3, p, msgtag(p), err);
-      EXPECT_EQ(err, 0);
-      senint(i.data(), 3, p, msgtag(p), err);
-      senlog(l.data(), 4, p, msgtag(p), err);
-      sencpx(z.data(), 2, p, msgtag(p), err);
-      EXPECT_EQ(err, 0);
-    }
+    for (int p = 2; p <= nproc(); ++p) send_payload(payload(p), p, p);
+    // The answers from the last slave to the first: a receive takes the
+    // message of the processor it names, not the first to arrive.
+    for (int p = nproc(); p >= 2; --p) expect_payload(payload(100 + p), p, p);
   } else {
     const int me = cmpcom.iproc;
-    std::vector<double> dd(3);
-    std::vector<int> ii(3), ll(4);
-    std::vector<std::complex<double>> zz(2);
-    recdbl(dd.data(), 3, 1, msgtag(me), err);
-    EXPECT_EQ(err, 0);
-    recint(ii.data(), 3, 1, msgtag(me), err);
-    reclog(ll.data(), 4, 1, msgtag(me), err);
-    reccpx(zz.data(), 2, 1, msgtag(me), err);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(dd, d);
-    EXPECT_EQ(ii, i);
-    EXPECT_EQ(ll, l);
-    EXPECT_EQ(zz, z);
-  }
+    expect_payload(payload(me), 1, me);
+    send_payload(payload(100 + me), 1, me);
+  }
+  expect_counters_agree();
 }
 
 TEST(Statuses, EveryProcessEndsWithTheLargest) {
@@ -350,6 +481,17 @@
   if (nproc() != 1) GTEST_SKIP() << "runs on one process";
   fresh();
   expect_every_routine_leaves_its_arguments();
+}
+
+TEST(OneProcess, CommandsAndTheHandshakeDoNothing) {
+  if (nproc() != 1) GTEST_SKIP() << "runs on one process";
+  fresh();
+  std::string command = "as it was";
+  sencmd("tracker");
+  reccmd(command);
+  cmphsk();
+  EXPECT_EQ(command, "as it was");
+  for (int count : cmpcom.mcount) EXPECT_EQ(count, 0);
 }
 
 // ------------------------------------------------------------ force exchange
@@ -515,6 +657,7 @@
     fortio::Array<double, 2> forces({1, 3}, {1, ptccom.npart});
     const std::string out = evaluate(c.method, 0.0, forces);
     sencmd("stopp");
+    expect_counters_agree();
     const double est = required_estimate(out);
     if (nproc() > 1 && c.method != frc_csr_p_to_m) {
       ASSERT_GE(est, 0) << out;
@@ -525,6 +668,7 @@
     expect_linear_forces(forces, "method " + std::to_string(c.method));
   } else {
     slvlop();
+    expect_counters_agree();
   }
 }
 
